The settings tests look at only part of what the settings readers return. For key=value files they check the plain look-up of one key, but not reading all keys at once, the uncut look-up, the split of a single line, or a key read as a number. Column mapping tests check list numbers but not field numbers. The time limit of a whole run and the byte limits of a request and of all results are not checked either. Please cover these with their documented ranges, defaults and failure results, so that a mistake there fails a test.

The loop over the sample file asks `getCfgFileTokenValue` for each key and nothing else. `config.h` declares other ways into the same file: `findCfgValue` returns the uncut value together with a found flag, and `readCfgValues` fills a map in one reading. Both are documented to follow the same rules about comments, blanks in keys and the first match. No check here would notice if one of them drifted away from those rules.

The simplest way to pin agreement is to reuse the table that is already there. For each key I compare the three readers against the same expected text. The table uses an empty string for an absent key, while `findCfgValue` reports absence by returning false and the map by having no entry. I therefore turn absence into an empty string in the test before comparing. I do not read the output string after a false return, because the header does not say what it holds then.

The missing file deserves the same treatment. Today `/nonexistent/x.cfg` is only asked through `getCfgFileTokenValue`, which returns an empty string and so cannot tell an unreadable file from an absent key. `findCfgValue` should return false there, and `readCfgValues` should return false and leave a fresh map empty.

Cut lengths are where the readers are meant to differ. The present lines expect `LONG` to come back as the first 1023 characters of `longValue`, and as 10 characters when the size argument is 11. The header calls the value from `findCfgValue` and `readCfgValues` uncut, so both should return `longValue` whole as long as the line fits in `kCfgLineMax`, which is 2046 characters.

As a worked example, `findCfgValue` with a line limit of 15 reads `LONG=` plus ten more characters, because the key and the equals sign take 5 of the 15. The result is ten times `v`. The present call with size 11 also gives ten, but by a different rule: there the value itself is cut to size minus one. Having both side by side makes clear that one argument counts the line and the other counts the value.

The `INJECTED` check guards against the tail of an over-long line being taken for a line of its own. That risk exists separately for each reader, so I repeat the check for the two others. `AFTER`, on the last line without a line feed, goes into the map check as well, since a reader that splits text by itself can easily lose that line.

`parser_token_string` splits one line and is documented to leave key and value empty when there is no equals sign. I start both strings as `stale`, so that a version which returns false without clearing them fails. I leave out a line that begins with the equals sign and lines longer than the key limit, because the header does not describe those for this function precisely enough to build an expectation on.

After the rewrite test has compared the file byte for byte, reading it back through `readCfgValues` is a natural last step. The rewritten key, the appended key and the key with a trailing blank should each be separate entries, and the comment and the lines without an equals sign should give none. This ties the writer to the reader that takes the whole file, where the byte comparison alone says nothing about how the result is read.

For the column mapping, the visible checks drive only `findDBColumnListNo`: it gives 2, then -1, and after a reset it finds `wide` at 1. The field number, which is the text after the last comma, comes from `findDBColumnNo` and `searchFieldName`, and neither is called. If the field number were taken from the wrong comma, every one of those checks would still pass.

The header promises that each finder keeps its own cursor, so I interleave them. After `wide` is found at list number 1, I reset the field number finder and ask it for `col`, which gives 7. Then the list number finder is asked for `col` and must give 2, because it goes on from behind `wide`. Then the field number finder must give 12. With one shared cursor the reset would send the list number finder back to the start, and the sequence could not come out like this.

A separate short test opens two files into one mapping, with a missing file between them. The header says that list numbers continue after the nodes already there and that a missing file adds nothing, so three columns should carry the numbers 0, 1 and 2. I walk the nodes to compare name, type, field number and list number, and then release them and expect an empty list. I do not check how numbering starts after a release, because that is only implied.

The limits table compares five members of `RunLimits` and leaves out `runTimeLimit`, `maxRequestBytes` and `resultsMaxBytes`. I could widen its rows with three more columns, but every existing row would then carry values that it is not about. A second table is easier to read. It takes both ends of each documented range and the value just outside each end. In the existing table I only add the upper ends: 100 indexes, 256 wildcard terms and 100000 expanded words are accepted, and 100001 falls back to 1000.

An example shows the gap. With `RUN_TIME_LIMIT=0` the present tests pass whatever `runTimeLimit` becomes, since nobody looks at it. The new row expects 30. With `RESULTS_MAX_MB=1048576` the expected value is that number of MiB in bytes, `1LL << 40`, which also catches a product computed in 32 bits. A value above the range keeps the default and is not reduced to the maximum; only `MAX_SEARCH_INDEX_COUNT` is documented to be reduced.

Finally, `cfgDecimalOf` is checked on plain text, but `cfgDecimalValue`, which takes a file and a key, is not. Its contract differs: it returns false and leaves the output unchanged instead of giving a fallback. I start the number at 77 and expect 77 after every refusal, including a commented key, an absent key and a missing file. The bounds 1 and 256 are accepted, and 0 and 257 are refused. All expectations come from the headers, so no program code has to change; the only other need is the `<map>` header for the maps that the tests declare.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -41,9 +42,21 @@
       {"TRAILING", "value   "},
       {"#HIDDEN", ""},
   };
-  for (const auto& c : cases)
+  // The other readers of a file follow the same rules.
+  std::map<std::string, std::string> values, none;
+  std::string found;
+  ASSERT_TRUE(readCfgValues(sample.c_str(), values));
+  for (const auto& c : cases) {
     EXPECT_EQ(getCfgFileTokenValue(sample.c_str(), c[0]), c[1]) << c[0];
+    const bool has = findCfgValue(sample.c_str(), c[0], kCfgLineMax, found);
+    EXPECT_EQ(has ? found : std::string(), c[1]) << c[0];
+    const auto it = values.find(c[0]);
+    EXPECT_EQ(it != values.end() ? it->second : std::string(), c[1]) << c[0];
+  }
   EXPECT_EQ(getCfgFileTokenValue("/nonexistent/x.cfg", "KEY"), "");
+  EXPECT_FALSE(findCfgValue("/nonexistent/x.cfg", "KEY", kCfgLineMax, found));
+  EXPECT_FALSE(readCfgValues("/nonexistent/x.cfg", none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(CfgLookup, LimitsOfKeysValuesAndLines) {
@@ -60,6 +73,35 @@
   EXPECT_EQ(getCfgFileTokenValue(p, "LONG", 11), std::string(10, 'v'));
   EXPECT_EQ(getCfgFileTokenValue(p, "INJECTED"), "");  // the tail of a cut line is no line
   EXPECT_EQ(getCfgFileTokenValue(p, "AFTER"), "ok");   // last line without a line feed
+  // These two cut the line, not the value.
+  std::string value;
+  ASSERT_TRUE(findCfgValue(p, "LONG", kCfgLineMax, value));
+  EXPECT_EQ(value, longValue);
+  ASSERT_TRUE(findCfgValue(p, "LONG", 15, value));
+  EXPECT_EQ(value, std::string(10, 'v'));  // "LONG=" takes 5 of the 15
+  EXPECT_FALSE(findCfgValue(p, "INJECTED", kCfgLineMax, value));
+  std::map<std::string, std::string> values;
+  ASSERT_TRUE(readCfgValues(p, values));
+  EXPECT_EQ(values["LONG"], longValue);
+  EXPECT_EQ(values["AFTER"], "ok");
+  EXPECT_EQ(values.count("INJECTED"), 0u);
+}
+
+TEST(CfgLookup, ALineSplitsAtItsFirstEqualsSign) {
+  const struct {
+    const char *line, *key, *value;
+    bool split;
+  } rows[] = {
+      {"KEY=value", "KEY", "value", true}, {"KEY = v ", "KEY ", " v ", true},
+      {"A=b=c", "A", "b=c", true},         {"EMPTY=", "EMPTY", "", true},
+      {"no equals", "", "", false},        {"", "", "", false},
+  };
+  for (const auto& row : rows) {
+    std::string key = "stale", value = "stale";
+    EXPECT_EQ(parser_token_string(row.line, key, value), row.split) << row.line;
+    EXPECT_EQ(key, row.key) << row.line;
+    EXPECT_EQ(value, row.value) << row.line;
+  }
 }
 
 // The kept text of a settings file must never outlive the file: every way a
@@ -218,6 +260,14 @@
   using std::filesystem::directory_iterator;
   EXPECT_EQ(std::distance(directory_iterator(dir.path()), directory_iterator()), 1);
   EXPECT_FALSE(setCfgFileTokenValue(dir.sub("missing.cfg").c_str(), "A", "1"));
+  // Read back whole: comments and lines without "=" give no key.
+  std::map<std::string, std::string> values;
+  ASSERT_TRUE(readCfgValues(path.c_str(), values));
+  EXPECT_EQ(values["KEY"], "new");
+  EXPECT_EQ(values["KEY "], "x");
+  EXPECT_EQ(values["ADDED"], "/opt/root");
+  for (const char* noKey : {"# KEY", "no equals", "end"})
+    EXPECT_EQ(values.count(noKey), 0u) << noKey;
 }
 
 TEST(ColumnMapping, ListNumbersOfTheLinesOfAName) {
@@ -234,6 +284,42 @@
   EXPECT_EQ(map.findDBColumnListNo("col"), -1);
   EXPECT_EQ(map.findDBColumnListNo(nullptr), -1);
   EXPECT_EQ(map.findDBColumnListNo("wide"), 1);
+  // The field numbers have a cursor of their own: each finder goes on where
+  // it stood, whatever the other did in between.
+  EXPECT_EQ(map.findDBColumnNo(nullptr), -1);
+  EXPECT_EQ(map.findDBColumnNo("col"), 7);
+  EXPECT_EQ(map.findDBColumnListNo("col"), 2);
+  EXPECT_EQ(map.findDBColumnNo("col"), 12);
+  EXPECT_EQ(map.findDBColumnNo("col"), -1);
+  EXPECT_EQ(map.searchFieldName("col"), 7);  // always the first of the name
+  EXPECT_EQ(map.searchFieldName("COL"), -1);
+  EXPECT_EQ(map.searchFieldName("short"), -1);
+}
+
+TEST(ColumnMapping, ASecondFileGoesOnWhereTheFirstEnded) {
+  testutil::TempDir dir;
+  testutil::writeFile(dir.sub("first.txt"), "a,b,c,id,int,x,7\na,b,c,title,text,x,8\n");
+  testutil::writeFile(dir.sub("second.txt"), "a,b,c,id,date,x,9\n");
+  ColumnMapping map;
+  for (const char* name : {"first.txt", "missing.txt", "second.txt"})
+    map.openColumnMappingFile(dir.sub(name).c_str());
+  const struct {
+    const char *name, *type;
+    int32_t no, listNo;
+  } rows[] = {{"id", "int", 7, 0}, {"title", "text", 8, 1}, {"id", "date", 9, 2}};
+  const ColumnNode* node = map.getNextNode();
+  for (const auto& row : rows) {
+    ASSERT_NE(node, nullptr) << row.listNo;
+    EXPECT_STREQ(node->getFieldName(), row.name);
+    EXPECT_STREQ(node->getFieldType(), row.type);
+    EXPECT_EQ(node->getFieldNo(), row.no);
+    EXPECT_EQ(node->getFieldListNo(), row.listNo);
+    node = node->getNextNode();
+  }
+  EXPECT_EQ(node, nullptr);
+  map.removeAllColumnNode();
+  EXPECT_EQ(map.getNextNode(), nullptr);
+  EXPECT_EQ(map.searchFieldName("id"), -1);
 }
 
 // A lost or garbled settings file never refuses every search: each limit
@@ -259,6 +345,9 @@
       {"MAX_SEARCH_INDEX_COUNT=99999999999\n", 20, 5, 60, 10 << 20},
       {"# limits\nMAX_EXPANDED_WORDS=20\nMAX_WILDCARD_TERMS=9\n", 20, 9, 60, 10 << 20, 20},
       {"MAX_EXPANDED_WORDS=0\nMAX_WILDCARD_TERMS=999\n", 20, 5, 60, 10 << 20, 1000},
+      {"MAX_SEARCH_INDEX_COUNT=100\nMAX_WILDCARD_TERMS=256\nMAX_EXPANDED_WORDS=100000\n", 100, 256,
+       60, 10 << 20, 100000},
+      {"MAX_EXPANDED_WORDS=100001\n", 20, 5, 60, 10 << 20, 1000},
   };
   for (const auto& row : rows) {
     testutil::writeFile(path, row.content);
@@ -271,6 +360,33 @@
   EXPECT_EQ(readRunLimits(dir.sub("missing.cfg").c_str()).maxExpandedWords, 1000u);
 }
 
+// Just outside its range each of these keeps its default; none is reduced to
+// the nearest end.
+TEST(RunLimits, TheWholeRunTheRequestAndTheResults) {
+  testutil::TempDir dir;
+  const std::string path = dir.sub("search_option.cfg");
+  const struct {
+    const char* content;
+    int seconds;
+    long long requestBytes, resultsBytes;
+  } rows[] = {
+      {"RUN_TIME_LIMIT=1\nMAX_REQUEST_BYTES=1024\nRESULTS_MAX_MB=1\n", 1, 1024, 1 << 20},
+      {"RUN_TIME_LIMIT=3600\nMAX_REQUEST_BYTES=1048576\nRESULTS_MAX_MB=1048576\n", 3600, 1 << 20,
+       1LL << 40},
+      {"RUN_TIME_LIMIT=0\nMAX_REQUEST_BYTES=1023\nRESULTS_MAX_MB=0\n", 30, 65536, 2048LL << 20},
+      {"RUN_TIME_LIMIT=3601\nMAX_REQUEST_BYTES=1048577\nRESULTS_MAX_MB=1048577\n", 30, 65536,
+       2048LL << 20},
+      {"RUN_TIME_LIMIT= 45 \r\nMAX_REQUEST_BYTES=64k\n", 45, 65536, 2048LL << 20},
+  };
+  for (const auto& row : rows) {
+    testutil::writeFile(path, row.content);
+    const RunLimits l = readRunLimits(path.c_str());
+    EXPECT_EQ(std::tie(row.seconds, row.requestBytes, row.resultsBytes),
+              std::tie(l.runTimeLimit, l.maxRequestBytes, l.resultsMaxBytes))
+        << row.content;
+  }
+}
+
 TEST(RunLimits, ValuesAreWholeDecimalsInRange) {
   const std::tuple<std::string, int64_t> cases[] = {
       {"7", 7},  {" 12\r", 12}, {"\t0", 0}, {"", 5},      {"x", 5},
@@ -279,4 +395,23 @@
     EXPECT_EQ(cfgDecimalOf(text, 0, 256, 5), value) << text;
 }
 
+TEST(RunLimits, ARefusedValueLeavesTheNumberAsItWas) {
+  testutil::TempDir dir;
+  const std::string path = dir.sub("numbers.cfg");
+  testutil::writeFile(path,
+                      "BLANKS= 12 \r\nLOW=1\nHIGH=256\nUNDER=0\nOVER=257\nUNIT=3s\nEMPTY=\n#NOTE=4\n");
+  const std::tuple<const char*, bool, int64_t> cases[] = {
+      {"BLANKS", true, 12}, {"LOW", true, 1},    {"HIGH", true, 256},
+      {"UNDER", false, 77}, {"OVER", false, 77}, {"UNIT", false, 77},
+      {"EMPTY", false, 77}, {"NOTE", false, 77}, {"ABSENT", false, 77}};
+  for (const auto& [key, taken, value] : cases) {
+    int64_t number = 77;
+    EXPECT_EQ(cfgDecimalValue(path.c_str(), key, 1, 256, number), taken) << key;
+    EXPECT_EQ(number, value) << key;
+  }
+  int64_t number = 77;
+  EXPECT_FALSE(cfgDecimalValue(dir.sub("missing.cfg").c_str(), "LOW", 1, 256, number));
+  EXPECT_EQ(number, 77);
+}
+
 }  // namespace
